PairInventory::Parse accepts damaged pair tables and stores values that the text does not give. An origins number too large for a byte is cut down to another one, origins of 0 or with unknown bits pass, and a negative count becomes an enormous one. Characters stuck to the end of the origins number go unnoticed, and a pair listed twice silently loses its first count. Parse should refuse such lines with an error naming the input and the line. Well-formed tables must load as before, and the present message for malformed lines must stay.

Parse reads each table line with a single sscanf call and the format "%x %x %llu %u". It then checks that four fields were converted and that both codes lie between 1 and 255. The count and the origins get no check beyond being converted. That is where wrong data enters, because the values are stored even when they are not what the line says.

The clearest case is the origins field. It is read into an unsigned int and then cast to uint8_t on assignment. The line "61 62 3 257" therefore gives 257 cast to a byte, which is 1, and the pair is stored as InWord. With 256 the stored value is 0, so the pair has no origin at all. PairOrigin defines only the bits 1, 2 and 4, so a sound value lies between 1 and 7. I want anything else refused, including a plain 0, because every pair in the inventory is there for some reason.

The count has a different cause. The %llu conversion accepts a leading minus sign and wraps the value around, so "61 62 -1 1" stores a count of 18446744073709551615. A number too large for the target type is worse still, since the C standard leaves the result of sscanf undefined there. The codes are read the same way, so the check against 255 sees a value only after any such conversion has happened.

sscanf also stops at the first character that does not belong to the last number. A line ending in "4x" therefore passes as origins 4, and whatever follows is ignored together with the SAMPA columns. Ignoring those columns is intended, but ignoring half a field is not. The fields have to be split at white space first, and each of the first four must then be a number from its first character to its last.

I could keep sscanf and add "%n" or character sets to the format, but it would still offer no defined way to detect overflow. Reading with std::strtoull reports overflow through errno and shows where the number ends. It takes a sign just as sscanf does, so I check that the first character is a hexadecimal digit before calling it. For the decimal fields that check is looser than necessary, but a field starting with a letter still fails: strtoull converts nothing in base 10 and leaves the end pointer on the letter. A code written with a 0x prefix still loads, because strtoull in base 16 accepts the prefix as %x does.

The last fault is a repeated pair. The assignment through pairs_ replaces the earlier entry, and the comment says so openly. With "64 61 5 1" followed by "64 61 2 2", the result holds count 2 and origins 2, and the five occurrences inside words are gone. Adding the two lines together would be a guess about what the author meant, as the second line may be a correction or a leftover. PhoneTable::Parse already treats a name listed twice as a fault, so refusing the second line also suits the program's other table.

For a malformed line I keep the existing text, "want: left right count origins", and signs, trailing characters and overflowing numbers fall under it as well. The other two faults deserve their own wording, because such a line does have the wanted shape and the old message would send the reader looking in the wrong place. Under the new code, "61 62 3 257" on line 1 of pairs.txt gives "pairs.txt:1: origins must lie between 1 and 7". The repeated pair above gives "pairs.txt:2: pair listed twice", provided the two entries are lines 1 and 2. All three remain std::runtime_error with the input name and line number in front, so a handler needs no change.

Valid input has to keep loading. Empty lines and lines starting with '#' are skipped before any of this applies, and the assignment that stores the entry stays as it is. A test already feeds the output of Text back into Parse. That output gives codes in hexadecimal followed by count and origins, which is exactly what the stricter reading accepts. A pair with count 0 must remain valid, because pairs across words or at a pause may never occur inside a word. A carriage return at the end of a line is white space and is still split off.

A test should pin down each refusal separately: origins 0, 8 and 257, count -1, a count beyond 64 bits, "4x" as the last field, and a repeated pair, checking the line number in at least one message. It should also show that origins 7 and count 0 load unchanged, and that SAMPA text after the fourth field has no effect.

The comments have to follow the behaviour. The sentence saying that a later line replaces the earlier one becomes false and must go, and the description of Parse should say why a repeated pair is an error. The opening comment of the file is a good place for the general rule, that Parse refuses a line rather than store values the line does not give. The new helpers serve only this parser, so they belong in an unnamed namespace and no declaration elsewhere has to change.

@@ -3,17 +3,52 @@
  * adds its inner pairs and leaves its first and last phone in two sets; Complete then crosses
  * those sets to form the pairs between words and at pauses. It therefore has to follow the last
  * word, or later initials and finals would be missing from the crossing. Text and Parse carry the
- * pair table, but not the word counts or the two sets.
+ * pair table, but not the word counts or the two sets. Parse refuses a line rather than store
+ * values that the line does not give.
  */
 #include "voices/german/acoustics/PairInventory.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/framework/Phonemes.h"
 
 namespace german {
+
+namespace {
+
+// Every bit of PairOrigin; as they leave no gap, also the largest valid value.
+constexpr unsigned AllOrigins = InWord | AcrossWords | AtPause;
+
+// Reads the whole field as a number. The first character is checked because strtoull takes a sign
+// and wraps a negative value around.
+bool ReadNumber(const std::string& field, int base, unsigned long long& value) {
+  if (!std::isxdigit(static_cast<unsigned char>(field[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(field.c_str(), &end, base);
+  return errno == 0 && *end == '\0';
+}
+
+// Reads the first four fields of a line; what follows them, the SAMPA columns, is ignored.
+bool ReadPairLine(const std::string& line, unsigned long long& left, unsigned long long& right,
+                  unsigned long long& count, unsigned long long& origins) {
+  std::istringstream in(line);
+  std::string leftField, rightField, countField, originsField;
+  if (!(in >> leftField >> rightField >> countField >> originsField)) return false;
+  return ReadNumber(leftField, 16, left) && ReadNumber(rightField, 16, right) &&
+         ReadNumber(countField, 10, count) && ReadNumber(originsField, 10, origins);
+}
+
+std::runtime_error LineError(const std::string& origin, int lineNumber, const std::string& what) {
+  return std::runtime_error(origin + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+}  // namespace
 
 // Dropped phonemes leave their neighbours adjacent, so these form a pair. The first unknown
 // phoneme ends the work, so later unknown ones in the same word are not recorded.
@@ -94,7 +129,8 @@
 }
 
 // Restores the pairs alone; Complete would add nothing to the result, as its initials and finals
-// are empty. The origin argument names the input in error messages.
+// are empty. The origin argument names the input in error messages. A pair listed twice is an
+// error, since keeping either line would lose the count of the other.
 PairInventory PairInventory::Parse(const std::string& text, const std::string& origin) {
   PairInventory inventory;
   std::istringstream lines(text);
@@ -103,13 +139,16 @@
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    unsigned left = 0, right = 0, origins = 0;
-    unsigned long long count = 0;
-    // Reading stops after four fields, so the SAMPA columns are ignored. Codes must lie between 1
-    // and 255. If a pair is listed twice, the later line replaces the earlier.
-    if (std::sscanf(line.c_str(), "%x %x %llu %u", &left, &right, &count, &origins) != 4 || left > 255 ||
-        right > 255 || left == 0 || right == 0)
-      throw std::runtime_error(origin + ":" + std::to_string(lineNumber) + ": want: left right count origins");
+    unsigned long long left = 0, right = 0, count = 0, origins = 0;
+    // Codes must lie between 1 and 255.
+    if (!ReadPairLine(line, left, right, count, origins) || left > 255 || right > 255 || left == 0 ||
+        right == 0)
+      throw LineError(origin, lineNumber, "want: left right count origins");
+    // Checked before the cast below, which would cut a larger number down to a valid one.
+    if (origins == 0 || origins > AllOrigins)
+      throw LineError(origin, lineNumber, "origins must lie between 1 and " + std::to_string(AllOrigins));
+    if (inventory.pairs_.count({static_cast<uint8_t>(left), static_cast<uint8_t>(right)}) != 0)
+      throw LineError(origin, lineNumber, "pair listed twice");
     inventory.pairs_[{static_cast<uint8_t>(left), static_cast<uint8_t>(right)}] = {count,
                                                                                   static_cast<uint8_t>(origins)};
   }
